The up or down arrow in the comparison line is rendered once for the pixel ratio of the screen at that moment, and is rendered again only when the palette changes. If the window then moves to a screen with another scale, or the desktop scale is changed, the old picture is stretched or shrunk, and the arrow looks blurred beside sharp text. The arrow should be as sharp as the texts on whatever screen the line is painted, without waiting for a palette change. Its colour, size, object name and accessible name must stay as they are.

The arrow is a QLabel that holds a pixmap. applyColors chooses the symbol, asks tintedSymbol for a picture in the trend's colour at devicePixelRatioF(), and hands the result to setPixmap. The pixel ratio is therefore an input to the picture, just as the colour is. The difference is that the colour has an event that brings it up to date, while the ratio has none.

That event is PaletteChange, the only one changeEvent reacts to. A switch to dark mode redraws the arrow, and it picks up the current ratio by accident. Moving the window to another screen does not change the palette, so applyColors does not run and the label keeps the pixmap it had. The figures beside it are text, which Qt rasterizes from the font at each painting, so they stay sharp and make the arrow look worse by comparison.

Take a text scale of 1, where qRound(scaledPixelSize(kArrowSize)) is 8. A line made on a screen of ratio 1 gets a pixmap of about 8 by 8 device pixels. When its window moves to a screen of ratio 2, the same 8 logical pixels cover 16 device pixels, and the old picture is scaled up to fill them. Under the new behaviour the first painting there finds a recorded ratio of 1 against a current 2, calls tintedSymbol with 8 and 2.0, and shows a picture made for those 16 device pixels.

The opposite direction matters too. A line made at ratio 2 and moved to a screen of ratio 1 has a picture of about 16 device pixels squeezed into 8, which softens the edges of a shape this small. A fractional step, such as 1 to 1.5, is the worst case for scaling, because 8 source pixels must be spread over 12. A test for any difference between the two ratios covers all of these, so there is no need to treat growing and shrinking separately.

The natural owner of this rule is the arrow itself. I want a small QLabel subclass in the anonymous namespace, ArrowLabel, that knows its symbol, its colour and the ratio it was last drawn for. DeltaLine then only tells it the colour. The translated accessible name depends on the same trend as the symbol, so it moves into its constructor along with the object name, and everything that makes an arrow point up or down stands in one place. The texts "Up" and "Down" and the note for translators stay the same.

The moment to notice a new ratio is the painting. Qt has QEvent::DevicePixelRatioChange, but it arrived in Qt 6.6, and the program's font helpers are written with Qt 6.4 in mind, so relying on that event would leave the older version with the blur. A handler on DeltaLine for screen changes would also have to find the right window and follow it through reparenting. A window that changes ratio has to be painted again anyway, so comparing ratios in paintEvent needs no such tracking, and it also works when the scale of the same screen is changed.

Calling setPixmap from within paintEvent deserves some care, because it schedules another update of the label. That would loop if the condition stayed true. I compare devicePixelRatioF() with the ratio stored by the last drawing, not with the ratio of the pixmap that tintedSymbol returned. So even if the returned pixmap were empty or carried a different ratio, the second painting finds the two values equal and does nothing more. The cost is one extra painting for each change of ratio.

I considered drawing the triangle straight onto the label with QPainter, which would need no stored ratio at all. It would give up the shared symbol that tintedSymbol provides, and the label would no longer have a pixmap for anyone who reads it. Keeping the pixmap means that pixmap() returns a coloured arrow as soon as the line is constructed, before any painting, as it does today.

The header declares arrow_ as a QLabel pointer, and I leave that alone because the new class is private to this source file. applyColors therefore needs a static_cast to reach setColor. The cast is safe because the constructor is the place that creates the arrow, and it always creates an ArrowLabel. I state that in a comment beside the cast, since the type alone does not say it. A neutral line still has a null arrow_, and the existing null check still skips it.

setColor always redraws, even when the new colour equals the old one. Skipping equal colours would save a little work, but the present code redraws on each call of applyColors and also reads the text scale again there. I keep that, so a palette change has exactly the effect on the arrow that it has now. The size passed to tintedSymbol is computed by the same expression as before. Should rounding at a fractional ratio make the pixmap's logical size differ slightly, setPixmap already tells the layout about it.

No caller has to change. ValueRow builds a DeltaLine from a comparison, a kind, a currency and a parent, and those arguments keep their meaning. The comment in changeEvent should say why the ratio is not handled there, because a reader who sees the palette case would reasonably look for the other one beside it.

A test should pin down that a rising line still has a child named deltaArrow with a non-null pixmap and the accessible name for "Up", that a falling one has the name for "Down", and that a neutral line has no arrow. After the line is painted, the arrow's pixmap should have the same devicePixelRatio as the widget. Changing the ratio during a run is hard to arrange in an automated test, so the move between two screens of different scale probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <cmath>
 
 #include "app/localized.h"
@@ -19,6 +20,46 @@
 // Above the 4.5:1 a text needs: the small medium-weight glyphs are drawn anti-aliased, and their
 // thin strokes seldom reach the full colour.
 constexpr double kContrast = 5.0;
+
+// The arrow of a change. It is a picture made for one pixel ratio, unlike the texts beside it,
+// and the ratio can change long after the line was made: the window moves to another screen, or
+// the desktop's scale is changed. The arrow is then drawn again, so it is never a stretched copy.
+class ArrowLabel final : public QLabel {
+  public:
+    ArrowLabel(DeltaLine::Trend trend, QWidget* parent)
+        : QLabel(parent),
+          symbol_(trend == DeltaLine::Trend::up ? QStringLiteral("arrowtriangle.up.fill")
+                                                : QStringLiteral("arrowtriangle.down.fill")) {
+        setObjectName(QStringLiteral("deltaArrow"));
+        // TRANSLATORS: the accessible names of a change's arrow: the figure rose, or fell.
+        setAccessibleName(trend == DeltaLine::Trend::up ? localized("Up") : localized("Down"));
+    }
+
+    void setColor(const QColor& color) {
+        color_ = color;
+        draw();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new ratio always brings a painting, while the event that announces it needs Qt 6.6.
+        // draw() asks for one more painting, which finds the ratios equal.
+        if (drawnRatio_ != devicePixelRatioF()) draw();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void draw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(
+            tintedSymbol(symbol_, qRound(scaledPixelSize(kArrowSize)), color_, drawnRatio_));
+    }
+
+    QString symbol_;
+    QColor color_;
+    // The ratio asked for at the last drawing, whatever the picture that came back.
+    qreal drawnRatio_ = 0;
+};
 }  // namespace
 
 DeltaLine::Trend DeltaLine::trendOf(Comparison comparison) {
@@ -51,10 +92,7 @@
     layout->setSpacing(kSpacing);
 
     if (trend() != Trend::neutral) {
-        arrow_ = new QLabel(this);
-        arrow_->setObjectName(QStringLiteral("deltaArrow"));
-        // TRANSLATORS: the accessible names of a change's arrow: the figure rose, or fell.
-        arrow_->setAccessibleName(trend() == Trend::up ? localized("Up") : localized("Down"));
+        arrow_ = new ArrowLabel(trend(), this);
         layout->addWidget(arrow_, 0, Qt::AlignVCenter);
     }
 
@@ -80,17 +118,14 @@
     const QColor color =
         colorOf(trend(), parentWidget() != nullptr ? parentWidget()->palette() : palette());
     setForegroundColor(this, color);
-    if (arrow_ != nullptr) {
-        const QString symbol = trend() == Trend::up ? QStringLiteral("arrowtriangle.up.fill")
-                                                    : QStringLiteral("arrowtriangle.down.fill");
-        arrow_->setPixmap(
-            tintedSymbol(symbol, qRound(scaledPixelSize(kArrowSize)), color, devicePixelRatioF()));
-    }
+    // The constructor makes every arrow_ an ArrowLabel.
+    if (arrow_ != nullptr) static_cast<ArrowLabel*>(arrow_)->setColor(color);
     applying_ = false;
 }
 
 void DeltaLine::changeEvent(QEvent* event) {
     // A new desktop palette (dark mode switched on) brings another Base to keep contrast with.
+    // A new pixel ratio needs nothing here: the arrow notices it when it is painted.
     if (event->type() == QEvent::PaletteChange && !applying_) applyColors();
     QWidget::changeEvent(event);
 }
